A command queue with nothing waiting in it can still refuse a command that is smaller than its capacity. This happens when its read and write positions have stopped somewhere in the middle of the ring, because neither the bytes after them nor the bytes before them are enough alone. Asking again does not help, since an empty queue has nothing to dequeue that would move the positions. An empty queue should take any command of at least the header's size that is smaller than its capacity, and the fit test should agree. Commands that fit today should be placed exactly as they are now.

The placement rule lives in `command_write_position`, which both the fit test and `enqueue_command` rely on. It refuses sizes below the header and sizes that reach the capacity, and then looks at the two positions. When the writer is at or past the reader and the command would run over the ring's end, the only other place it considers is position 0. It accepts that place only when the reader stands beyond the command's size.

That rule is right while commands wait, because the bytes in front of the reader are the only free ones at the start. It is too strict when the positions are equal, because then nothing in the ring is pending and the reader's position protects nothing. The comment on `command_queue_free_bytes` already says that equal positions mean an empty queue, and the function answers the whole capacity in that state. So the queue reports every byte free and still refuses a command well below that number.

Take a capacity of 100 with both positions at 60, and a command of 70 bytes. The free byte count is 100 - 60 + 60, which is 100. The present lines find that 60 + 70 is more than 100 and that the reader's 60 is not greater than 70, so the answer is `NONE`. With the new rule the same command is placed at 0, the reader also goes to 0, and the writer stops at 70, which leaves 30 bytes free.

The refusal does not cure itself. Only enqueuing, dequeuing or a reset moves the positions, and an empty queue has nothing to dequeue. A network game's intake leaves a command on the wire until the incoming queue has room for it, so a large command could probably wait there for good if nothing else arrives first. A refused command on the direct incoming path is lost, and the game is declared out of sync.

The simplest idea is to rewind both positions whenever the queue is empty, either on dequeue or before every enqueue. I decide against it because it moves commands that already fit. With the positions at 60, a command of 50 bytes goes to 0 today, the reader stays at 60, and 10 bytes remain free afterwards. A general rewind would leave 50 bytes free instead. It would also overwrite recently dequeued bytes sooner than necessary, and a dequeued command is a pointer into the ring that stays usable until the writer reaches it.

So I restart the ring only for a command that would otherwise be refused. A small predicate, `command_needs_ring_restart`, answers true when the queue is empty, the size is below the capacity, the command would pass the ring's end, and the common position is not greater than the size. These last two conditions are the opposite of the two placements that exist now, so a command that already fits never meets them. `command_write_position` asks the predicate after its size check and answers 0, which means the fit test and the enqueue cannot disagree.

The enqueue also has to move the reader, because returning 0 alone would corrupt the queue. In the example above the reader would stay at 60 while the writer stops at 70, and the next read would begin inside the new command. With a command of exactly 60 bytes the two positions would be equal again, and the command would vanish because the queue looks empty. Calling `reset_command_queue` before the copy puts both positions and `end_of_valid_data` at 0. The wrap test that follows then sees a write position of 0 and records nothing.

The limits at both ends stay where they are. A size below `command_header_size` is still refused before the predicate is asked, and so is a size equal to the capacity, since filling the ring completely would make the writer land on the reader. A queue whose positions are already 0 never restarts, because a command below the capacity cannot pass the end from there. Since emptiness is now asked in more than one function, I give it a name, `command_queue_is_empty`, and use it in `dequeue_command` too.

Two comments need care. The one on `command_queue_free_bytes` warns that the count does not prove that a command fits, which from now on holds only while commands wait. The one in `incoming_command_room` says that 12288 free bytes give 8192. With an empty queue and both positions at 5000, a command of 8192 bytes is refused today, because it passes the end and 5000 is not greater than 8192. It is accepted under the new rule, so the comment can say so.

A test should bring a queue of capacity 100 to equal positions of 60 by enqueuing and dequeuing a command of 60 bytes. From there, commands of 60, 70 and 99 bytes should each pass the fit test, enqueue, and come back with their bytes intact, while one of 100 bytes is refused. A command of 50 bytes from the same start should still leave 10 bytes free. With a command still waiting, read at 30 and write at 80, a command of 30 bytes should still be refused.

@@ -22,6 +22,13 @@
 
 const uint8 *bytes_of(const void *command) { return static_cast<const uint8 *>(command); }
 uint8 *bytes_of(void *command) { return static_cast<uint8 *>(command); }
+
+// Whether no command waits. The writer always stops short of the reader, so equal positions never
+// mean a full ring.
+bool command_queue_is_empty(const command_queue *queue)
+{
+    return queue->read_position == queue->write_position;
+}
 
 // Building: true when n more bytes fit in the buffer and in a command's size.
 bool room_to_append(const command_cursor *cursor, int32 n)
@@ -227,8 +234,9 @@
     queue->end_of_valid_data = 0;
 }
 
-// Equal positions mean an empty queue, here and in dequeue_command. The result can be the sum of
-// two pieces: with capacity 100, read 30 and write 80 it is 50, but 20 lie at the end and 30 at
+// Equal positions mean an empty queue, which answers its whole capacity and takes any command of
+// at least the header's size below that capacity. While commands wait, the result can be the sum
+// of two pieces: with capacity 100, read 30 and write 80 it is 50, but 20 lie at the end and 30 at
 // the start, so it does not prove that a command of a given size fits.
 int32 command_queue_free_bytes(const command_queue *queue)
 {
@@ -238,12 +246,28 @@
 
 namespace {
 
-// Where a command of this size would be written, or NONE when it does not fit.
+// Whether a command of this size fits only once both positions have gone back to 0. With capacity
+// 100 and an empty queue standing at 60, a command of 70 fits neither in the 40 bytes after the
+// positions nor in the 60 before them, yet no byte of the ring is in use.
+bool command_needs_ring_restart(const command_queue *queue, int32 size)
+{
+    if (!command_queue_is_empty(queue) || size >= queue->capacity)
+        return false;
+    // A command that fits without a restart is left to the ordinary placement, so that the
+    // commands dequeued last keep their bytes as long as they can.
+    const int32 position = queue->write_position;
+    return position + size > queue->capacity && position <= size;
+}
+
+// Where a command of this size would be written, or NONE when it does not fit. The 0 answered for
+// a ring restart holds only if the reader goes back to 0 as well, which enqueue_command sees to.
 int32 command_write_position(const command_queue *queue, int32 size)
 {
     // A size below the header would never advance the reader: such a command is refused.
     if (size < command_header_size || size >= queue->capacity)
         return NONE;
+    if (command_needs_ring_restart(queue, size))
+        return 0;
     const int32 read = queue->read_position, write = queue->write_position;
     // With capacity 100, read 30 and write 80, a command of 25 would end at 105, so it goes to
     // position 0 and the writer stops at 25. One of 30 is refused: the writer would land on the
@@ -267,6 +291,11 @@
     const int32 write = command_write_position(queue, size);
     if (write == NONE)
         return false;
+    // The reader has to go back with the writer: left where it is, it would start inside the new
+    // command, or take the queue for empty when the command ends exactly there. After the reset
+    // the writer stands at 0, so the wrap below is not recorded.
+    if (command_needs_ring_restart(queue, size))
+        reset_command_queue(queue);
     // The writer is wrapping: its old position is kept so that the reader knows where the commands
     // at the ring's end stop.
     if (write == 0 && queue->write_position != 0)
@@ -283,7 +312,7 @@
     // there for a command.
     if (queue->read_position > queue->write_position && queue->read_position >= queue->end_of_valid_data)
         queue->read_position = 0;
-    if (queue->read_position == queue->write_position)
+    if (command_queue_is_empty(queue))
         return nullptr;
     const uint8 *command = queue->ring + queue->read_position;
     // Only the front command is looked at, so one with a later time holds back everything queued
@@ -333,8 +362,9 @@
 
 int32 incoming_command_room()
 {
-    // Keeps 4096 bytes in reserve: 12288 free bytes give 8192, and 4096 or fewer give 0. The free
-    // bytes may be split in two, so incoming_command_fits remains the test for a particular
+    // Keeps 4096 bytes in reserve: 12288 free bytes give 8192, and 4096 or fewer give 0. An empty
+    // queue takes a command of 8192 bytes wherever its positions stand. While commands wait, the
+    // free bytes may be split in two, so incoming_command_fits remains the test for a particular
     // command.
     const int32 free_bytes = command_queue_free_bytes(incoming_queue);
     return free_bytes > 4096 ? free_bytes - 4096 : 0;
